Several account and sign-in checks compare a record only with its own defaults or with a copy of itself, so they would still pass if `fromJson()` never read the field. Please make the tests notice an ignored value for the user's profile fields, the capability switches, theme and reply font, the Apple provider, the session token and the new-user flag. The cache round trip should also cover a guest plan whose flags override its defaults. Existing checks stay as they are, and the new ones must pass with the current program.

The weakness is in what the expectations can prove. The round trip ends by comparing `User::fromJson(cached).toJson()` with `user.toJson()`. Both sides come from the same reader, so a key that `fromJson()` never looks at stays at its default on both sides, and the comparison holds. The check is good at finding a field that `toJson()` loses after it was read, but it cannot find a field that was never read.

A concrete case is `"occupation": "dev"`. If the reader misspelled that key, the first user would hold no occupation, the cached form would carry none, and the restored user would match. A direct comparison of `occupation()` with `dev` fails at once under the same mistake. I therefore want one test that reads a populated account and compares the getters with literal values.

I considered adding those comparisons to `cacheRoundTrip()` itself, but it runs once per row, and the rows hold different accounts. It would need either a column per field or a branch for one row. A separate slot, `accountFields()`, is simpler and leaves the round trip with its own purpose. It builds its own JSON and uses plain booleans for the flags, because loosely written flags are a separate concern and would only blur the cause of a failure here.

Every value in that account has to differ from what a missing key gives, otherwise the same blind spot returns. `User::Data` starts with empty optionals, marketing off, web search and memory on, deep thinking off and the normal response style. The new account therefore turns marketing on, web search and memory off, deep thinking on, and asks for `formal`. A second user read from an empty object confirms that the optional fields, the marketing flag and the response style really do start elsewhere.

The creation time needs a little care. The input is 10:20:30 at +02:00, and I compare it with a `QDateTime` for 08:20:30 UTC. `QDateTime` equality compares instants, so the check does not depend on which zone the reader keeps. I build the expected value with `QDateTime::fromString()` rather than the project's own date reader, because a mistake in that reader could otherwise appear on both sides of the comparison.

The round-trip rows have a smaller gap of their own. The guest row gives only an id, the plan and an empty e-mail, so its flags are whatever the plan implies, and a cached form without them would probably restore the same values. The capabilities in the row above it name neither `deep_thinking` nor `memory`. A row with a guest plan, `is_guest` false and `reminder_emails` true goes against what the plan implies in both places, so losing either flag should bring back a different user. The same row sets deep thinking to true and memory to false, which are the opposites of their defaults.

For `Capabilities`, the neighbouring checks deal with `supports()` after `copyWith()` has set memory. They say nothing about `deepThinking` or `responseStyle`, which `Changes` also offers. I set both in one copy and expect true and `concise`. A further copy then changes only `creations` to true and must still report deep thinking and `concise`, since an omitted argument keeps the current value. Without that second step, a `copyWith()` that reset omitted settings to their defaults could pass.

The appearance checks expect `auto_` and `serif`, which are exactly the values that a default `Appearance` holds. They are right about the fallback, but a reader that ignored both keys would satisfy them too. Reading `light` and `sans` gives values that cannot come from the defaults. I also read the written form back and expect an equal appearance, which ties the written keys to the ones that are read. I compare records there rather than JSON text, so the order of the two keys does not matter.

The provider list has the same shape. The present expectation is google followed by github, and the comment above it explains that `yes` does not enable a provider. If the apple key were never read, the result would be the same two entries. With all three providers set to true, named in the JSON as github, apple, google, the expected list is google, apple, github. That proves that apple is read, and it also fixes apple's place in the order, which two entries cannot show.

In the sign-in answer, the user's id is compared with `u`, while the token `t0k` is only required to be accepted. A result that carried the wrong text as its token would pass, although the token is what the session depends on. Comparing `token()` closes that with one line.

The new-user flag is checked only with the text `1`, which must give false. False is also the default of `EmailCodeStart`, so ignoring `is_new_user` altogether would give the same answer. With the JSON value true, a working reader gives true and a reader that ignores the key gives false. The two inputs together describe the strict rule: a real true counts, and the text does not.

None of this should require any change in the records. The expected values follow from the declared defaults, the documented provider order and the promise that the cached user restores an equal one. The existing checks remain, because the fallbacks they describe still matter. If one of the new comparisons fails, the record ought to be examined rather than the expectation relaxed, since each expected value comes from its JSON, a declared default, a `copyWith()` argument or the documented provider order.

@@ -114,6 +114,10 @@
         "marketing_opt_in": "1", "timezone": "Europe/Lisbon",
         "capabilities": {"creations": false, "web_search": "0", "response_style": "formal", "extra": 1}})";
     QTest::newRow("guest without e-mail") << R"({"id": "g", "plan": {"key": "guest"}, "email": ""})";
+    // Both flags go against what the guest plan implies, so either one would come back changed if
+    // it were not cached. The two capabilities are the opposites of their defaults.
+    QTest::newRow("guest plan overridden") << R"({"id": "o", "plan": {"key": "guest"}, "is_guest": false,
+        "reminder_emails": true, "capabilities": {"deep_thinking": true, "memory": false}})";
     // This time has no offset, unlike the one above, so reading it and writing it back must not
     // shift the instant.
     QTest::newRow("local creation time") << R"({"id": "u", "created_at": "2024-03-05T10:20:30"})";
@@ -128,6 +132,45 @@
     QCOMPARE(User::fromJson(cached), user);
     // Comparing the JSON as well catches a difference that the equality of User might leave out.
     QVERIFY(User::fromJson(cached).toJson() == user.toJson());
+  }
+
+  // A field that fromJson() never reads keeps its default on both sides of the round trip, which
+  // therefore cannot notice it. Here the getters are compared with the values in the JSON, and
+  // those values differ from the defaults.
+  void accountFields() {
+    const User user = User::fromJson(parse(R"({"id": "u1", "name": "Ana", "email": "ana@x.io",
+        "locale": "pt", "plan": {"key": "max20", "name": "Max"}, "display_name": "Ana B",
+        "occupation": "dev", "preferences": "brief", "appearance": {"theme": "dark", "reply_font": "legible"},
+        "created_at": "2024-03-05T10:20:30+02:00", "marketing_opt_in": true, "timezone": "Europe/Lisbon",
+        "capabilities": {"deep_thinking": true, "response_style": "formal", "web_search": false,
+                         "memory": false}})"));
+    QCOMPARE(user.id(), QStringLiteral("u1"));
+    QCOMPARE(user.name(), QStringLiteral("Ana"));
+    QCOMPARE(user.email(), QStringLiteral("ana@x.io"));
+    QCOMPARE(user.plan().key(), QStringLiteral("max20"));
+    QCOMPARE(user.plan().name(), QStringLiteral("Max"));
+    QCOMPARE(user.locale(), std::optional<QString>("pt"));
+    QCOMPARE(user.displayName(), std::optional<QString>("Ana B"));
+    QCOMPARE(user.occupation(), std::optional<QString>("dev"));
+    QCOMPARE(user.preferences(), std::optional<QString>("brief"));
+    QCOMPARE(user.timezone(), std::optional<QString>("Europe/Lisbon"));
+    QVERIFY(user.appearance());
+    QCOMPARE(user.appearance()->theme(), tavro::ThemeChoice::dark);
+    QCOMPARE(user.appearance()->replyFont(), tavro::ReplyFont::legible);
+    // QDateTime compares instants, so the zone that the reader keeps does not matter.
+    const QDateTime created = QDateTime::fromString(QStringLiteral("2024-03-05T08:20:30Z"), Qt::ISODate);
+    QCOMPARE(user.createdAt(), std::optional<QDateTime>(created));
+    QVERIFY(user.marketingOptIn());
+    const auto& caps = user.capabilities();
+    QVERIFY(caps.deepThinking() && !caps.webSearch() && !caps.memory());
+    QCOMPARE(caps.responseStyle(), tavro::ResponseStyle::formal);
+
+    // Without the keys these fields hold something else, so the values above were really read.
+    const User bare = User::fromJson(Json::object());
+    QVERIFY(!bare.locale() && !bare.displayName() && !bare.occupation() && !bare.preferences());
+    QVERIFY(!bare.timezone() && !bare.appearance() && !bare.createdAt());
+    QVERIFY(!bare.marketingOptIn());
+    QCOMPARE(bare.capabilities().responseStyle(), tavro::ResponseStyle::normal);
   }
 
   void cacheForm() {
@@ -162,6 +205,14 @@
     // copyWith() alone and is unsupported; creations was sent as false and is supported.
     QVERIFY(!changed.supports("memory"));
     QVERIFY(changed.supports("creations"));
+    // copyWith() also sets deep thinking and the response style. The second copy names neither and
+    // must keep both instead of returning them to their defaults.
+    const auto deep = caps.copyWith({.deepThinking = true, .responseStyle = tavro::ResponseStyle::concise});
+    QVERIFY(deep.deepThinking());
+    QCOMPARE(deep.responseStyle(), tavro::ResponseStyle::concise);
+    const auto kept = deep.copyWith({.creations = true});
+    QVERIFY(kept.creations() && kept.deepThinking());
+    QCOMPARE(kept.responseStyle(), tavro::ResponseStyle::concise);
 
     const auto reported = tavro::Capabilities::fromJson(parse(R"({"web_search": false, "memory": null})"));
     // A null memory still counts as reported and is written back, though its value reads as the
@@ -203,6 +254,12 @@
     QCOMPARE(dark->theme(), tavro::ThemeChoice::auto_);
     QCOMPARE(dark->replyFont(), tavro::ReplyFont::serif);
     QVERIFY(!tavro::Appearance::fromJson(Json("dark")));
+    // The fallbacks above are also the defaults, so only known keys show that both are read.
+    const auto light = tavro::Appearance::fromJson(parse(R"({"theme": "light", "reply_font": "sans"})"));
+    QVERIFY(light);
+    QCOMPARE(light->theme(), tavro::ThemeChoice::light);
+    QCOMPARE(light->replyFont(), tavro::ReplyFont::sans);
+    QCOMPARE(tavro::Appearance::fromJson(light->toJson()), light);
     // The key differs from the enumerator's name: "default" maps to standard and back, while
     // "standard" is no key at all.
     QCOMPARE(tavro::fromKey<tavro::TavroTier>(QStringLiteral("default")), tavro::TavroTier::standard);
@@ -244,6 +301,12 @@
     // The text "1" enables a provider, but "yes" does not.
     QCOMPARE(providers.ordered(),
              (QList<tavro::AuthProvider>{tavro::AuthProvider::google, tavro::AuthProvider::github}));
+    // Apple is missing above, as it would be if its key were never read. Enabled, it stands between
+    // the other two.
+    const auto all = tavro::AuthProviders::fromJson(parse(R"({"github": true, "apple": true, "google": true})"));
+    QVERIFY(all.apple());
+    QCOMPARE(all.ordered(), (QList<tavro::AuthProvider>{tavro::AuthProvider::google, tavro::AuthProvider::apple,
+                                                        tavro::AuthProvider::github}));
     // The number 3 is not an object holding "required", so it asks for nothing; the next line
     // shows the form that does.
     QVERIFY(!providers.turnstileRequired());
@@ -255,12 +318,15 @@
     QVERIFY(!tavro::AuthResult::tryParse(parse(R"({"token": "", "user": {"id": "u"}})")));
     const auto result = tavro::AuthResult::tryParse(parse(R"({"token": "t0k", "user": {"id": "u"}})"));
     QVERIFY(result);
+    QCOMPARE(result->token(), QStringLiteral("t0k"));
     QCOMPARE(result->user().id(), QStringLiteral("u"));
 
     const auto start = tavro::EmailCodeStart::fromJson(parse(R"({"is_new_user": "1", "dev_code": 123456})"));
     // The text "1" is not taken as true here, though a provider flag above accepts it. The numeric
     // dev_code, in contrast, is turned into text.
     QVERIFY(!start.isNewUser());
+    // False is also the default, so a real true has to show that the key is read.
+    QVERIFY(tavro::EmailCodeStart::fromJson(parse(R"({"is_new_user": true})")).isNewUser());
     QCOMPARE(start.devCode(), std::optional<QString>("123456"));
     QVERIFY(!tavro::EmailCodeStart::fromJson(parse(R"({"dev_code": null})")).devCode());
   }
